On kernels whose /proc/meminfo has no MemAvailable line, system_memory reports only free RAM plus buffers as available, which is far too low when the page cache is large. Count reclaimable cache there too, and let that figure count as an answer when sysinfo fails.

system_memory first sets available_physical from sysinfo as freeram plus bufferram, then replaces it with MemAvailable if /proc/meminfo has that line. Kernels before 3.14 do not print it, so there the sysinfo sum is the final figure. The comment beside that sum speaks of the page cache, but bufferram covers only buffers, and sysinfo has no field for the rest of the cache. On a machine that has been reading files for a while, that remainder can be most of its memory.

The meminfo text is already loaded at this point, and it carries the missing parts on other lines. I therefore estimate from MemFree, Buffers, Cached and SReclaimable when MemAvailable is absent. Correcting the sysinfo sum itself is not possible, because the struct lacks the data. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem and clamp that difference at 0. The result is somewhat optimistic, since the kernel's own figure also holds back some reserves, but it is much closer than leaving the cache out.

Take MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB, Shmem 100000 kB and SReclaimable 80000 kB, with no MemAvailable. Today the result is about 250000 kB, or 256000000 bytes. With the estimate it is 1130000 kB, or 1157120000 bytes. If MemAvailable is present, even as 0, it is still used as it stands.

If MemFree is missing too, the estimate is -1 and the sysinfo figure survives as it does now. When sysinfo fails but MemFree is there, ok becomes true, which fits the header's promise of false only when neither source answers. The solve progress code passes its own virtual_size and is unaffected in how it calls this. A test cannot feed system_memory a text of its own, but it can pin down that proc_field_bytes does not take a SwapCached line for Cached, since the estimate relies on that.

@@ -1,9 +1,9 @@
 /*
  * Turns what the kernel reports about memory into byte counts for the process and for the machine.
  * Both queries reset their output struct first, then load a whole /proc text into a string and
- * pick lines out of it with proc_field_bytes. Its -1 for a missing line either becomes 0 or leaves
- * an earlier figure standing. The virtual_size that process_memory fills in is what system_memory
- * expects as its second argument.
+ * pick lines out of it with proc_field_bytes. Its -1 for a missing line becomes 0, leaves an
+ * earlier figure standing or, for MemAvailable, calls for an estimate from other lines. The
+ * virtual_size that process_memory fills in is what system_memory expects as its second argument.
  */
 #include "platform/memory_info.h"
 
@@ -36,6 +36,16 @@
 int64_t field_or_zero(const std::string& text, const char* key) {
     int64_t v = proc_field_bytes(text.c_str(), key);
     return v < 0 ? 0 : v;
+}
+
+// Stands in for MemAvailable where the kernel does not report it; -1 when MemFree is missing too.
+int64_t estimate_available(const std::string& text) {
+    const int64_t unused = proc_field_bytes(text.c_str(), "MemFree");
+    if (unused < 0) return -1;
+    // Cached also counts shared memory, which the kernel cannot simply drop.
+    const int64_t cached = field_or_zero(text, "Cached") - field_or_zero(text, "Shmem");
+    return unused + field_or_zero(text, "Buffers") + (cached > 0 ? cached : 0) +
+           field_or_zero(text, "SReclaimable");
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
         // sysinfo counts in multiples of mem_unit; a unit of 0 is taken as one byte.
         const int64_t unit = si.mem_unit ? static_cast<int64_t>(si.mem_unit) : 1;
         out->total_physical = static_cast<int64_t>(si.totalram) * unit;
-        // free RAM alone leaves out the page cache the kernel gives back
+        // a low figure: sysinfo reports buffers but not the rest of the page cache
         out->available_physical =
             (static_cast<int64_t>(si.freeram) + static_cast<int64_t>(si.bufferram)) * unit;
         ok = true;
@@ -97,8 +107,9 @@
     std::string text;
     if (read_text("/proc/meminfo", &text)) {
         // Asked for directly, not through field_or_zero: -1 must stay distinct from a real 0, so
-        // that the sysinfo estimate survives when the line is absent.
+        // that an absent line is estimated, and the sysinfo figure survives if that fails too.
         int64_t avail = proc_field_bytes(text.c_str(), "MemAvailable");
+        if (avail < 0) avail = estimate_available(text);
         if (avail >= 0) {
             out->available_physical = avail;
             ok = true;
